When a failed or interrupted run cannot delete a file that it should remove, the clean-up says nothing. The user is told at most that the run was aborted, while a partial index or work file stays on disk and may be taken for a good one. Each file that the system refuses to delete should be named on the run's message stream together with the system's error number, in the log too when the run owns one. A file that is already gone needs no message. The interrupt line should also survive an interrupted write.

DeleteThroughScratch ends with a bare call to SysUnlink(cd->scratchName), and the result is thrown away. The clean-up's purpose is that a failed or interrupted run leaves nothing behind that could mislead, so a refused deletion is the one outcome the user has to hear about. Today it looks exactly like a successful one.

Take an interrupted run whose output is out.isi, in a directory that has become unwritable. SysUnlink returns -1 with errno set to EACCES, which is 13 on Linux. With the present code the user reads "Processing aborted via user interrupt." and nothing more, although out.isi is still there. With the new code a second line follows: "Could not delete out.isi (errno 13)."

Not every failed deletion deserves a message. The comment at the top explains that the handler may run the core a second time over a file that is already deleted, and it calls the resulting ENOENT harmless. In that case the file is gone, which is what the clean-up wanted. So if SysUnlink fails with ENOENT for out.isi, the new code prints nothing, just as now. Any other errno means that the name could not be removed, and it is reported. The wrappers promise the errno of the system call they are named after, so testing it after SysUnlink is sound.

The report belongs in DeleteThroughScratch and not in its callers. That function is the single point where a name is copied and deleted, so the empty error file and the partial backup are covered, and so probably are the output, the data file and the work files. Returning a status instead would push the same check into each caller. CmdCloseAllFiles returns void and its declaration has to stay as it is, so a status could not reach the driver anyway.

The main constraint is that this code also runs inside the SIGINT handler. There I can use neither fprintf nor strerror, because the signal may have arrived while stdio or the locale code was at work. ReportInterrupt already shows the safe way, which is write(2) on the descriptor that fileno returns. I turn that loop into WriteMessage, which takes any terminated text, and let both the interrupt line and the new report use it. The length is counted by hand, in the same spirit as the existing byte copy of the name.

Because strerror is ruled out, the reason is given as a number. Fixed texts for a few errno values would read better, but they would need a fallback for all the others, whereas the number is always complete and easy to look up. The digits are produced in a small local array, from the last to the first. For 13 the loop stores '3' and then '1', and the text starts at the '1'. An array of 12 bytes leaves 11 digits before the terminator, which is more than a 32-bit int needs. errno is passed as an argument before any write happens, so the writes cannot overwrite it.

The order of the steps has to change as well, or the report would have nowhere to go. ReportInterrupt closes a log that the run owns right after the interrupt line, before OnInterrupt calls CloseRunFiles and SettleBackup. A message written after that would hit a closed descriptor. I therefore take the close out into CloseLogDescriptor and call it as the last step before _exit(1).

CmdCloseAllFiles has the same problem on the failure path. It calls CmdCloseLog before CloseRunFiles, and CmdCloseLog sets msgOut to nullptr, so any later report would be dropped. Moving CmdCloseLog behind CloseRunFiles, still only when abort is set, keeps the stream usable for the whole clean-up. The end state is the same: the files are closed first, and then the log is closed and msgOut is nullptr. One side effect is welcome: an interrupt that arrives while a failed run is deleting its files now still finds the stream and can write its line there.

Writing past stdio on the ordinary path needs a word too. The existing comment says that the message stream is unbuffered, so nothing is pending in it and the direct writes land after whatever the run has already printed. That holds for the failure path just as it does for the handler. When msgOut is nullptr, or when fileno gives a negative value because no descriptor lies under the stream, WriteMessage returns without doing anything, as ReportInterrupt does today.

While the loop is being made general, one weakness in it should go. It stops on any n <= 0, so a write that another signal interrupts before a byte is transferred loses the rest of the text. Only SIGINT is certain to be blocked while its own handler runs. A result of -1 with EINTR means that nothing was written, so repeating the same call is correct. A result of 0 or any other error still ends the loop, so a full disk cannot hang the handler.

I leave failures of SysClose alone. The top comment expects a harmless EBADF when the core runs twice, and a failed close leaves no stray file for the user to remove. The case of a name too long for scratchName also stays silent, because the comment there says that the run could not have created such a file.

A test can install an Env whose unlink fails with EACCES, call CmdCloseAllFiles(1) with an open output and a log on a real file, and check that the log names the output with that errno and that msgOut is nullptr afterwards. The same set-up with ENOENT should leave the log without such a line. A forked child that raises SIGINT with the failing unlink should write the interrupt line first, then the report, and exit with status 1. When every deletion succeeds, the messages should be what they are today.

@@ -9,11 +9,14 @@
 // closes a stream. The core closes a file, deletes it, and only then marks
 // the descriptor field closed, so that whatever point the handler
 // interrupts, running the core again closes and deletes at most once more
-// (a harmless EBADF or ENOENT) and never misses a file.
+// (a harmless EBADF or ENOENT) and never misses a file. A file that the
+// system refuses to delete is named on the message stream; a failed or
+// interrupted run therefore closes its log only after its files.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "driver/cleanup.h"
@@ -28,8 +31,49 @@
 
 constexpr char kInterruptText[] = "Processing aborted via user interrupt.\n";
 
-// Copies a terminated name into scratchName and deletes that file. Only a
-// bounded byte copy: this also runs inside the interrupt handler.
+// The descriptor under the message stream, negative when there is none.
+int MessageFd(const CmdData* cd) {
+  FILE* out = cd->msgOut;
+  if (out == nullptr) return -1;
+  return fileno(out);  // reads the stream's descriptor field, takes no lock
+}
+
+// Writes a terminated text on the message stream's descriptor (the stream
+// is unbuffered, so nothing of it is pending). Safe inside the handler.
+void WriteMessage(const CmdData* cd, const char* text) {
+  int fd = MessageFd(cd);
+  if (fd < 0) return;
+  size_t left = 0;
+  while (text[left] != '\0') ++left;
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;  // another signal: nothing was written
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Names a file that stays behind, with the system's error number: its text
+// (strerror) is not to be had safely inside the handler.
+void ReportNotDeleted(const CmdData* cd, const char* name, int error) {
+  char digits[12];
+  size_t i = sizeof digits - 1;
+  digits[i] = '\0';
+  do {
+    digits[--i] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0 && i > 0);
+  WriteMessage(cd, "Could not delete ");
+  WriteMessage(cd, name);
+  WriteMessage(cd, " (errno ");
+  WriteMessage(cd, digits + i);
+  WriteMessage(cd, ").\n");
+}
+
+// Copies a terminated name into scratchName and deletes that file, or
+// reports that it could not. Only a bounded byte copy and write(2): this
+// also runs inside the interrupt handler.
 void DeleteThroughScratch(CmdData* cd, const char* name) {
   if (name == nullptr || name[0] == '\0') return;
   size_t i = 0;
@@ -38,7 +82,10 @@
     if (name[i] != '\0') return;  // not a name this run could have created
     cd->scratchName[i] = '\0';
   }
-  SysUnlink(cd->scratchName);
+  // ENOENT: already deleted, by the run or by the clean-up interrupted here.
+  if (SysUnlink(cd->scratchName) != 0 && errno != ENOENT) {
+    ReportNotDeleted(cd, cd->scratchName, errno);
+  }
 }
 
 void CloseField(int32_t* field) {
@@ -75,22 +122,11 @@
   }
 }
 
-// Writes the interrupt line on the message stream's descriptor (the stream
-// is unbuffered, so nothing of it is pending) and closes a log the run owns.
-void ReportInterrupt(CmdData* cd) {
-  FILE* out = cd->msgOut;
-  if (out == nullptr) return;
-  int fd = fileno(out);  // reads the stream's descriptor field, takes no lock
-  if (fd < 0) return;
-  const char* text = kInterruptText;
-  size_t left = sizeof kInterruptText - 1;
-  while (left > 0) {
-    ssize_t n = write(fd, text, left);
-    if (n <= 0) break;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (cd->logOwned) close(fd);
+// Closes a log the run owns by its descriptor alone, for the handler, which
+// must not close the stream.
+void CloseLogDescriptor(const CmdData* cd) {
+  int fd = MessageFd(cd);
+  if (fd >= 0 && cd->logOwned) close(fd);
 }
 
 // The backup of an in-place compaction. Once complete (compactFlags bit 4)
@@ -108,10 +144,11 @@
 extern "C" void OnInterrupt(int) {
   CmdData* cd = pCmdData;
   if (cd != nullptr) {
-    ReportInterrupt(cd);
+    WriteMessage(cd, kInterruptText);
     CloseField(&cd->errFd);
     CloseRunFiles(cd, true);
     SettleBackup(cd);
+    CloseLogDescriptor(cd);  // last: the steps above may report to it
   }
   _exit(1);
 }
@@ -127,9 +164,9 @@
     bool errFileEmpty = cd->errFd != -1 && cd->dupKeptCount == 0 && cd->dupIgnoredCount == 0;
     CloseField(&cd->errFd);
     if (errFileEmpty) DeleteThroughScratch(cd, cd->errName);
-    CmdCloseLog();
   }
   CloseRunFiles(cd, abort != 0);
+  if (abort) CmdCloseLog();  // last: a file that stays behind is reported to it
 }
 
 void CmdCloseLog() {
